Most lines of a large log are rejections or repeat contacts with a station already worked, so the cost of check_line on them decides how fast a log is read. The tests would not notice if such a line began to take memory from the program's heap layer. Pin down that rejected lines, further bands of a known station and duplicates are checked without it, with results unchanged.

The line loop calls run->check(c.fields) with the heap unrestricted and compares the result, the console text and the counters. Those comparisons say what a line does, but nothing about what it costs. If somebody made check_line reserve a station record before the checks run, and released it on a rejection, every comparison could still hold while each bad line paid for an allocation. This is the hottest path of the program, since it runs once for every QSO line, so I want the tests to guard that property.

HeapLimit already offers the right measure: with a count of 0, the next allocation through the heap layer fails. A timing check would depend on the machine and would be unreliable, whereas a cap of 0 gives the same answer everywhere. It has one limit that I accept: it covers only the allocations that the heap layer counts, so the growth of the console string is probably not affected. That suits the purpose, because the costly storage here is the station records and their index.

For the table, I put the cap around the call alone and release it before the expectations run. The cap depends on the expected result: 0 for REJECTED and -1, which means no cap, for everything else. An accepted line in that table meets a fresh rig, so it has to make a station record and cannot run under 0. Reusing the existing cases means that every rejection reason in the table is covered without writing any of them again. For a rejected case the call returns REJECTED today and must still return it with the cap in place. If the path needed a record, the allocation would fail, and the result would probably become OUT_OF_MEMORY.

Known stations need a test of their own, because the table never checks two lines on one rig. JA1ABC on 7 is accepted first without a cap, and that makes the record. Then three lines run with a cap of 0. The line on 14 returns DONE and qsos_accepted goes to 2. The second line on 7 is a duplicate, which also returns DONE but leaves the count at 2. The line on 28 brings the count to 3. Checking the count after each line matters, because DONE alone does not tell an accepted QSO from a duplicate. I keep the call and the area code identical throughout, so that no warning about a changed call or area enters the picture.

At the end, the list must hold one station, and band index 2, which is 7 MHz, must have exactly one QSO. I read the number of stations with size() and not through order(), because order() may make its sorted view, and that needs memory of its own which has nothing to do with checking a line. The program itself needs no change: find_or_add is documented to fail only when a new record finds no memory, so these expectations should hold as it stands.

@@ -318,7 +318,14 @@
         SCOPED_TRACE(c.name);
         // A new rig for each case, so that the counts below start from zero.
         auto run = std::make_unique<RunRig>(c.variant);
-        EXPECT_EQ(run->check(c.fields), c.result);
+        // A rejection must get by without a single allocation, so it runs with none allowed. An
+        // accepted line has a station record to make and runs without a cap. The cap is gone
+        // again before the expectations run.
+        const CheckResult result = [&] {
+            HeapLimit limit(c.result == REJECTED ? 0 : -1);
+            return run->check(c.fields);
+        }();
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(run->console, c.console);
         // A rejected line must leave no trace: no station record, no accepted QSO and no tally.
         const std::size_t stations = c.result == DONE ? 1 : 0;
@@ -395,6 +402,35 @@
     EXPECT_EQ(run->counters.qsos_accepted, 0);
 }
 
+// Only the first line of a station may allocate. Its later lines, which are most of a long log,
+// find the record and must not touch the heap, whether they are accepted or duplicates.
+TEST(CheckLine, KnownStationNeedsNoFurtherMemory) {
+    struct Repeat {
+        const char* name;
+        QsoFields fields;
+        int accepted;  // QSOs accepted so far, the first line included
+    };
+    const std::vector<Repeat> repeats = {
+        {"second band", make_fields("2102", "JA1ABC    ", "TK", "14  ", "1"), 2},
+        {"duplicate", make_fields("2103", "JA1ABC    ", "TK", "7   ", "1"), 2},
+        {"third band", make_fields("2104", "JA1ABC    ", "TK", "28  ", "1"), 3},
+    };
+    auto run = std::make_unique<RunRig>(KCJ);
+    ASSERT_EQ(run->check(make_fields("2101", "JA1ABC    ", "TK", "7   ", "1")), DONE);
+    for (const Repeat& r : repeats) {
+        SCOPED_TRACE(r.name);
+        const CheckResult result = [&] {
+            HeapLimit no_memory(0);
+            return run->check(r.fields);
+        }();
+        // A duplicate is DONE too; the count tells it from an accepted line.
+        EXPECT_EQ(result, DONE);
+        EXPECT_EQ(run->counters.qsos_accepted, r.accepted);
+    }
+    EXPECT_EQ(run->stations.size(), 1u);
+    EXPECT_EQ(run->band_stats[2].qsos, 1);  // 7 MHz, without the duplicate
+}
+
 TEST(PrintRejectLine, ReasonArrowAndFieldsRightAligned) {
     // Declared outside the block below, so that the text outlives the capture and is compared
     // after it has ended.
